When the next song's file no longer exists, the music falls silent for good, without a word through OnSongError. A song the player cannot decode can be counted as two failures, because Qt may announce it by two signals. That skips a good song, or stops a two-song list that still has a playable one. A missing song should be reported and stepped over like a broken one, silencing whatever played before it, and each failed song should count once. Calling PlayCurrent should give the list a full new round of attempts. Stop and Pause must still hold while a failure is being handled.

The place where the music dies is the first check in PlayPath. When the path is empty or isFile returns false, the function simply returns. Nothing calls Failed and nothing moves index_, and if the previous song has just ended, no later signal will arrive to restart things. The comment at the top promises that a song that cannot be played goes through Failed, and a missing file is the plainest case of that.

Take a list of two songs, A present and B deleted. A reaches EndOfMedia, failuresInRow_ becomes 0, SongEnded moves to B, and PlayPath returns at once. The player stays at the end of A and the slide show is silent from then on. What I want is that B counts as failure number 1, which is below the list size of 2, so the list wraps to A and the music continues.

The second problem sits in the two connections. InvalidMedia calls Failed, and errorOccurred with anything but NoError calls Failed too. Qt can send both for one undecodable file, since one describes the media status and the other the error. Each call increments failuresInRow_ and may step on, so one bad file can be charged twice.

With A playable and B corrupt, this is worse than a skipped song. The first signal brings failuresInRow_ to 1 and steps back to A. The second signal, still about B, brings it to 2, which satisfies the comparison with songs_.size(), and Stop is called although A plays perfectly well. With three songs and only the second one corrupt, the second signal gives 2 of 3, so the music moves past the third song without playing it.

Comparing player_->source() in the handler would not separate the two signals. The first handler runs synchronously and has already set the next source by the time the second one is delivered, so the late signal would look as if it belonged to the new song. The root of the trouble is stepping on from inside the player's own signal, so I want the handlers only to note the failure and let the step happen afterwards.

A zero-length single-shot QTimer does this well. Starting a QTimer that is already active restarts it, so two notes about the same song collapse into one timeout, and that timeout calls Failed once. It relies on both signals arriving before the event loop gets to the timer. That is probably so when they come from the same load, but it is worth checking on each multimedia backend we build for.

QTimer::singleShot would be shorter, but each call would queue its own step, and I would have no handle for cancelling it. I need both merging and cancelling. The timer therefore becomes a named child of the TSlideShowMusic object, created in the constructor and looked up with findChild among the direct children. That keeps the class declaration as it is, and the QObject tree takes care of deleting it.

The timer belongs to the music object rather than to the player because a missing file can be the very first song, when player_ is still null. With the timer independent of the player, PlayPath can note that failure without creating a QMediaPlayer for nothing. Missing songs then use the same route as broken ones, including the report through OnSongError, which so far never hears about them.

Going through the timer also settles how to walk over a long stretch of missing files. Calling Failed directly from PlayPath would nest Failed, SongEnded and PlayPath once more for each missing song, and a big list on an unplugged drive would build a deep stack. With the timer, each missing song costs one pass of the event loop and the stack stays flat.

Deferring the step opens a small gap, and Stop must be safe in it. If a caller stops the music after a failure is noted but before the timeout, the next song must not start afterwards, so Stop also cancels the waiting failure. PlayPath now begins by calling Stop, which silences the previous song and drops any stale failure before the new source is set. It has to come before setSource, because setSource may itself report a failure that belongs to the new song. It also means that asking for a missing song no longer leaves an earlier one playing.

Pause needs care for the same reason. It acts only on a playing player, so in the gap it would do nothing, and the next song would start during a paused slide show. I let Pause handle the waiting failure first and then apply its usual check to the song that results. This has to be a loop, since the next song may be missing as well. The loop ends because every pass through Failed raises failuresInRow_, and once the count reaches the list size, Stop leaves nothing waiting.

The count also needs a fresh beginning in PlayCurrent. Within the playback code here it goes back to 0 at EndOfMedia, so after three of three songs have failed it stays at 3, and a later PlayCurrent would reach 4 at its first failure and give up, even if the other two files are back. Setting it to 0 in PlayCurrent grants a full round. PlayPath must not do this, because the automatic steps run through it too and an entirely broken list would then cycle forever. The comment in Failed about the third failure has to mention the new start as well.

For a list of three missing files started at index 0, PlayCurrent today returns without any effect. With the new behaviour the count goes 1, 2, 3 over three timeouts, and the third one ends in Stop. If this is the first use, no player is ever created. OnSongError should probably fire only once, for the first path, as Failed appears to report a single error through a flag.

A test can pin down much of this without decoding audio, provided the machine has an output device, since PlayCurrent returns early without one. Three nonexistent paths should lead to a callback with the first path once the event loop has run, and to Playing() being false. Calling Stop directly after PlayCurrent on the same list should lead to no callback at all. With a short valid file and a corrupt one, the valid file should start again after the corrupt one has failed, which is the case that two signals can break today.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of songs one after another through a single media player, created when the first
  * existing file is played. PlayCurrent starts at index_, and the end of a song leads through
- * SongEnded to the next one, wrapping to the first. A song that cannot be played goes through
- * Failed, which steps on as well until the failures in a row reach the size of the list.
+ * SongEnded to the next one, wrapping to the first. A song that is missing or cannot be played
+ * starts a zero-length timer, whose timeout calls Failed. The timer merges the signals that the
+ * player sends about one song, so that the song counts as one failure. Failed steps on as well
+ * until the failures in a row reach the size of the list; PlayCurrent starts that count anew.
  * ShuffleOrder stands apart and returns a random order of indices.
  */
 #include "viewer/SlideShowMusic.h"
@@ -12,7 +14,40 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The failure timer is a child of the music object and is found there by this name.
+QString FailureTimerName()
+{
+    return QStringLiteral("failureTimer");
+}
+
+QTimer* FailureTimer(const QObject* music)
+{
+    return music->findChild<QTimer*>(FailureTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Notes that the current song failed. Starting an active timer only restarts it, so several notes
+// before the next pass of the event loop still give a single timeout.
+void NoteFailure(const QObject* music)
+{
+    FailureTimer(music)->start();
+}
+
+// Cancels a failure that was noted but not handled yet. Returns whether there was one.
+bool TakeFailure(const QObject* music)
+{
+    QTimer* timer = FailureTimer(music);
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 // Returns each index from 0 to n - 1 once, or nothing when n is zero or less. In one round over
 // the pool {0, 1, 2}, the draws r = 1, 1, 0 give the order {1, 2, 0}.
@@ -43,6 +78,13 @@
 TSlideShowMusic::TSlideShowMusic(QObject* parent) : QObject(parent)
 {
     audioAvailable_ = !QMediaDevices::audioOutputs().isEmpty();
+    // Failures are handled from the event loop, not from inside the signals of the player, which
+    // may still have a second one to send about the same song.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(FailureTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this]() { Failed(); });
 }
 
 TSlideShowMusic::~TSlideShowMusic()
@@ -57,13 +99,22 @@
         return;
     if (index_ < 0 || index_ >= songs_.size())
         index_ = 0;
+    // A new start gets a full round of the list, whatever failed before it. The automatic steps
+    // go straight to PlayPath and keep counting.
+    failuresInRow_ = 0;
     PlayPath(songs_[index_]);
 }
 
 void TSlideShowMusic::PlayPath(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    // Ends the previous song and drops a failure of it that still waits. This comes before
+    // setSource, which may already note a failure of the new song.
+    Stop();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // A missing song is a failure like a broken one, and needs no player to be noted.
+        NoteFailure(this);
+        return;
+    }
     if (!player_) {
         player_ = std::make_unique<QMediaPlayer>();
         output_ = std::make_unique<QAudioOutput>();
@@ -74,16 +125,16 @@
                 failuresInRow_ = 0;
                 SongEnded();
             } else if (s == QMediaPlayer::InvalidMedia) {
-                Failed();
+                NoteFailure(this);
             }
         });
+        // One broken file can cause both InvalidMedia and an error; the timer merges the two.
         connect(player_.get(), &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error e, const QString&) {
                     if (e != QMediaPlayer::NoError)
-                        Failed();
+                        NoteFailure(this);
                 });
     }
-    player_->stop();
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
 }
@@ -97,7 +148,8 @@
     }
     // Every song failing in a row: the music stops instead of cycling through errors.
     if (++failuresInRow_ >= songs_.size()) {
-        // With three songs, the third failure without a finished song in between ends here.
+        // With three songs, the third failure without a finished song or a new PlayCurrent in
+        // between ends here.
         Stop();
         return;
     }
@@ -125,6 +177,10 @@
 
 void TSlideShowMusic::Pause()
 {
+    // A waiting failure would start the next song after the pause, so it is handled first. The
+    // next song may be missing too; the loop ends at the latest when Failed stops the music.
+    while (TakeFailure(this))
+        Failed();
     if (player_ && player_->playbackState() == QMediaPlayer::PlayingState)
         player_->pause();
 }
@@ -140,6 +196,8 @@
 {
     if (player_)
         player_->stop();
+    // A failure that still waits must not start the next song after the stop.
+    TakeFailure(this);
 }
 
 bool TSlideShowMusic::Playing() const
